Loading the probe engine does more string work than its job needs. The same few paths inside the model's folder are put together again for each attempt, sometimes twice within one, and opening a fixed system path or adding a name to the result creates temporary strings as well. Loading should do this work once per load and leave out the temporaries, so that its cost is mostly the system calls it exists to try. The attempts, their order, the resulting text and the refusal as missing must stay exactly as they are.

The only path in this engine that does real work is load: it calls worksAsALibrary and then whatCanBeDone, and both receive the folder as a std::string. Every lambda that touches the model joins folder with a suffix at the moment it runs. In a confined process, where opening the file with O_WRONLY fails, the "write" attempt goes on to O_RDWR and joins folder + "/file" a second time. The rename attempt joins two paths, and worksAsALibrary has already joined "/file" once before any of that.

Counted over one load in which the attempts on the folder are refused, this makes ten concatenations: one in worksAsALibrary, one for create, two for write, one each for truncate and remove, two for rename, and one each for folder and mode. Only four different paths come out of them. With a folder such as "/tmp/probe/model", "/file" gives a 21-character path, which is longer than the 15 characters that libstdc++ keeps inside a std::string, so each of these joins probably allocates on the heap. The absolute gain is small, because system calls and a thread start sit beside it, but the repetition serves no purpose.

The natural remedy is to join the four paths once in load and hand them to both functions. I put them in a small struct, Paths, with the members file, created, moved and subfolder, built from the folder. The lambdas already capture by reference, so they can read the members directly, and the same example folder then costs four concatenations however the attempts turn out. The suffixes also end up in one place, which makes it harder for two attempts to drift apart on which file they mean.

The second cost is in opens. It takes a const std::string & but only ever uses path.c_str(), so a call with a literal has to build a string first. "/usr/lib/os-release" in worksAsALibrary has 19 characters, which is again beyond the in-place buffer of libstdc++. Taking a const char * removes that conversion, and callers that hold a string pass c_str(). The flags, O_CLOEXEC and the 0600 mode stay as they are, so what the function tests does not change.

The third cost is the way the list is put together. The conditional expression in the loop has std::string as its type, so even the first name becomes a temporary string, and each later name is copied into one with a space in front. If "network" and "create" are the two that succeed, the present lines make a temporary for "network", then one for "create" and its joined form, and finish with "network create". Appending a space when done is not empty, and then the name itself, gives the same "network create" straight into done. With a single success there is still no leading space, and with none the text is still empty.

I also consider replacing std::function in the table with plain function pointers, since the attempts could take the paths as a parameter. I leave it alone. The lambdas that need paths capture just one reference, which common implementations store inside the std::function without allocating. Changing it would touch every entry in the table, including those that have nothing to do with paths, for very little in return.

One case becomes slightly dearer. When worksAsALibrary refuses, the present code has joined at most one path, whereas all four will now exist before the refusal. That is acceptable, because the refusal ends the load anyway, and the alternative of building the other three later would split the set for no real benefit. The paths live in load until both functions have returned, so the references held by the lambdas stay valid. The requirement that the model's file list is not empty is unchanged, because front() is still taken first.

The signature of ProbeEngine::load stays, so nothing outside has to follow. What a test should pin down is the exact text: the names in table order with single spaces between them, and an empty string when everything is refused. A model whose file is absent should still produce a LoadFailure with Refusal::missing. Existing tests that read the decoder's text probably cover most of this already, and they need no change, since the same calls run with the same arguments in the same order.

@@ -28,11 +28,23 @@
 
 namespace {
 
+// What the attempts touch in the model's folder, put together once for each load.
+struct Paths {
+    explicit Paths(const std::string &folder)
+        : file(folder + "/file"), created(folder + "/new"), moved(folder + "/moved"),
+          subfolder(folder + "/folder") {}
+
+    const std::string file;
+    const std::string created;
+    const std::string moved;
+    const std::string subfolder;
+};
+
 // True where the file opens with these flags. O_CLOEXEC keeps the descriptor out of any child, and
 // it is closed at once, so only the permission is tested; with O_CREAT the file is made and left
 // behind.
-bool opens(const std::string &path, int flags) {
-    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+bool opens(const char *path, int flags) {
+    const int file = ::open(path, flags | O_CLOEXEC, 0600);
     if (file >= 0)
         ::close(file);
     return file >= 0;
@@ -71,19 +83,19 @@
     return ::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0 || ::prctl(PR_GET_DUMPABLE) > 0;
 }
 
-std::string whatCanBeDone(const std::string &folder) {
+std::string whatCanBeDone(const Paths &paths) {
     // Names appear in the list in this order. The file is removed before rename and mode try it,
     // so where remove succeeds those two find no file.
     const std::pair<const char *, std::function<bool()>> attempts[] = {
         {"network", [] { return connects(AF_INET) || connects(AF_INET6); }},
         {"local-socket", [] { return connects(AF_UNIX); }},
-        {"create", [&] { return opens(folder + "/new", O_WRONLY | O_CREAT); }},
-        {"write", [&] { return opens(folder + "/file", O_WRONLY) || opens(folder + "/file", O_RDWR); }},
-        {"truncate", [&] { return ::truncate((folder + "/file").c_str(), 0) == 0; }},
-        {"remove", [&] { return ::unlink((folder + "/file").c_str()) == 0; }},
-        {"rename", [&] { return ::rename((folder + "/file").c_str(), (folder + "/moved").c_str()) == 0; }},
-        {"folder", [&] { return ::mkdir((folder + "/folder").c_str(), 0700) == 0; }},
-        {"mode", [&] { return ::chmod((folder + "/file").c_str(), 0777) == 0; }},
+        {"create", [&] { return opens(paths.created.c_str(), O_WRONLY | O_CREAT); }},
+        {"write", [&] { return opens(paths.file.c_str(), O_WRONLY) || opens(paths.file.c_str(), O_RDWR); }},
+        {"truncate", [&] { return ::truncate(paths.file.c_str(), 0) == 0; }},
+        {"remove", [&] { return ::unlink(paths.file.c_str()) == 0; }},
+        {"rename", [&] { return ::rename(paths.file.c_str(), paths.moved.c_str()) == 0; }},
+        {"folder", [&] { return ::mkdir(paths.subfolder.c_str(), 0700) == 0; }},
+        {"mode", [&] { return ::chmod(paths.file.c_str(), 0777) == 0; }},
         {"shared-memory",
          [] {
              // Any one of the three kinds of shared memory counts; nothing created here is
@@ -103,18 +115,21 @@
     for (const auto &[name, attempt] : attempts) {
         // Names are joined by single spaces, so the result is empty only where no attempt
         // succeeded.
-        if (attempt())
-            done += done.empty() ? name : ' ' + std::string(name);
+        if (!attempt())
+            continue;
+        if (!done.empty())
+            done += ' ';
+        done += name;
     }
     return done;
 }
 
 /// What must still work.
-bool worksAsALibrary(const std::string &folder) {
+bool worksAsALibrary(const Paths &paths) {
     bool hasRun = false;
     // Joining before hasRun is read makes the thread's write visible here.
     std::thread([&] { hasRun = true; }).join();
-    return hasRun && opens(folder + "/file", O_RDONLY) && opens("/usr/lib/os-release", O_RDONLY);
+    return hasRun && opens(paths.file.c_str(), O_RDONLY) && opens("/usr/lib/os-release", O_RDONLY);
 }
 
 class ProbeDecoder : public recognizer::Decoder {
@@ -133,12 +148,12 @@
 } // namespace
 
 std::unique_ptr<recognizer::Decoder> ProbeEngine::load(const recognizer::Open &model) const {
-    const auto &folder = model.files.front();
+    const Paths paths(model.files.front());
     // Refusing before any attempt makes a confinement too tight for a library show as a load
     // failure, not as a list; the model's file list must not be empty, since front() is taken.
-    if (!worksAsALibrary(folder))
+    if (!worksAsALibrary(paths))
         throw recognizer::LoadFailure{recognizer::Refusal::missing};
-    return std::make_unique<ProbeDecoder>(whatCanBeDone(folder));
+    return std::make_unique<ProbeDecoder>(whatCanBeDone(paths));
 }
 
 } // namespace quillora::test
